The primitive mesh test spells out the same things several times. It builds the triangle number into separate failure messages, yet a bad index or a quad triangle that faces the wrong way is reported without any number. The test names also come out right only while the cases' enumerators match positions in the enum's value list. Please simplify the test so that a failure inside a triangle always says which triangle it is, and so that names no longer depend on enumerator order. Every existing check, tolerance, case and test name should stay as it is.

The test walks m.indices three at a time and, for each triangle, pulls out ia, ib and ic, then a, b and cc, and later goes back to the three indices to read the normals. The same step of index to vertex is therefore written once per corner for the positions and once more in a loop for the normals. The string "triangle " followed by i / 3 is also repeated in three assertions. None of this is wrong, but it hides a short sequence of checks behind bookkeeping.

The repetition has already led to an inconsistency. The degenerate check, the normal check and the closed-surface check all name the triangle, but the ASSERT_LT on the indices and the EXPECT_LT against vec3::forward do not. Those two would benefit as much as the others, because a bad index or a flipped quad triangle is hard to locate from the compared values alone. The cause is that each assertion has to remember to add the number by hand.

I put a SCOPED_TRACE at the top of the loop body, so that everything that fails during that iteration carries the triangle number, including assertions that somebody adds later. The axis loop has the same duplication on a smaller scale, so it gets the same treatment. The alternative is to append the missing message to the two assertions that lack it, but that adds two more copies of the text and leaves the cause in place. The visible effect is on failure output only: the number moves from the assertion's own message to the trace that googletest prints beneath it.

For the corners, I read the three indices in an inner loop that checks each one before using it and stores the position and the normal in two std::array objects. A structured binding then names the positions a, b and cc, so the cross product stays as it is. I considered moving the per-triangle checks into a helper function, but a fatal assertion returns only from the function that contains it. A helper would let the walk continue after a bad index or a degenerate triangle, whereas today the test ends there. Keeping the loops inside the test body preserves that.

Take a mesh with 8 positions whose third triangle has indices 4, 9 and 5. At present i is 6, the maximum is 9, and ASSERT_LT(9, 8) ends the test without saying where it was. With the inner loop, index 4 passes, index 9 fails the same comparison with 8, and the report also carries "triangle 2". If several indices of one triangle are bad, the first one is reported instead of the largest, which is at least as useful. No vertex is read from an index that has not passed the check, so the protection against reading past the arrays is the same.

The bounding box starts from the float limits with opposite signs, and needs a comment to explain why. Starting both lo and hi at the first position gives the same box without the limits. If the first vertex has x = -0.5, lo.x goes from the largest float to -0.5 today, and simply begins at -0.5 afterwards. The one new condition is that there has to be a first vertex, so I assert that m.positions is not empty before calling front(). An empty mesh with indices fails today as well, first on the extents, so this rejects nothing that used to pass.

The name generator indexes EnumTraits<PrimitiveType>::Values() with the enumerator's numeric value, which is why it carries a warning about declaration order. EnumName in the engine's enum_traits.h already finds the name by comparing values, so the generator can call it and the warning can go. For PrimitiveType::Capsule, whose value is 2, the present code takes element 2 and gets "Capsule", and EnumName returns the same text. If the listing ever omitted an enumerator or placed it elsewhere, the present code could pick the wrong name or read past the end.

The instantiation also repeats the PrimitiveCase type name for each row. A constant array passed to ValuesIn states the type once and leaves a plain table of types, half sizes and the closed flag. I keep the five rows in their current order with identical values, so the generated tests keep both their order and their names.

What matters most is that no check is loosened. The 1e-5 tolerance, the 1e-6f area limit and the -0.999f facing limit keep their values, and the closed and flat branches remain separate because their comparisons really differ. The five existing cases already exercise both branches, so no additional case is needed. The include of limits is replaced by array, and string is included directly because the name generator returns std::string.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <array>
+#include <string>
 
 using namespace engine;
 
@@ -35,48 +36,54 @@
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
 
-  // Both corners start at the opposite extreme, so the first vertex replaces them whatever its
-  // sign.
-  Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  // The box starts as the first vertex alone and grows from there.
+  ASSERT_FALSE(m.positions.empty());
+  Vector3 lo = m.positions.front(), hi = lo;
   for (const Vector3& p : m.positions) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(hi[axis], c.extent[axis], 1e-5) << "axis " << axis;
-    EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-5) << "axis " << axis;
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    EXPECT_NEAR(hi[axis], c.extent[axis], 1e-5);
+    EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-5);
   }
 
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const std::uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
-    // Ends the test before a bad index can read past the vertex arrays below.
-    ASSERT_LT(std::max({ia, ib, ic}), m.positions.size());
-    const Vector3 a = m.positions[ia], b = m.positions[ib], cc = m.positions[ic];
+    // Names the triangle in every failure below.
+    SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+    std::array<Vector3, 3> corners, normals;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t v = m.indices[i + k];
+      // Ends the test before a bad index can read past the vertex arrays.
+      ASSERT_LT(v, m.positions.size());
+      corners[k] = m.positions[v];
+      normals[k] = m.normals[v];
+    }
+    const auto& [a, b, cc] = corners;
     // The direction follows from the order a, b, c, and the length is twice the triangle's area,
     // so a near-zero length means collapsed corners.
     const Vector3 face = glm::cross(b - a, cc - a);
-    ASSERT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << i / 3;
+    ASSERT_GT(glm::length(face), 1e-6f) << "degenerate";
     // The winding the backend culls by agrees with the lighting normals...
-    for (std::uint32_t v : {ia, ib, ic}) EXPECT_GT(glm::dot(face, m.normals[v]), 0) << "triangle " << i / 3;
+    for (const Vector3& n : normals) EXPECT_GT(glm::dot(face, n), 0);
     // ...and both point away from the inside.
     if (c.closed)
-      EXPECT_GT(glm::dot(face, (a + b + cc) / 3.0f), 0) << "triangle " << i / 3;
+      EXPECT_GT(glm::dot(face, (a + b + cc) / 3.0f), 0);
     else
       EXPECT_LT(glm::dot(glm::normalize(face), vec3::forward), -0.999f);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMeshTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true},
-                                           PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
-                                           PrimitiveCase{PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, true},
-                                           PrimitiveCase{PrimitiveType::Quad, {0.5f, 0.5f, 0}, false}),
-                         [](const auto& info) {
-                           // Looks the name up by the enumerator's numeric value, so Values() has
-                           // to list the types in declaration order, starting at zero.
-                           return std::string(
-                               EnumTraits<PrimitiveType>::Values()[static_cast<int>(info.param.type)].second);
-                         });
+const PrimitiveCase kCases[] = {
+    {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true},
+    {PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, true},
+    {PrimitiveType::Quad, {0.5f, 0.5f, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMeshTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(EnumName(info.param.type)); });
 
 }  // namespace
